The bar benchmarks time a font size change only while every button keeps the size of its own content. With "Size fit to largest" on, a single edited button can change the common size and so force the whole bar to be drawn again, and nothing measures that cost today. Please cover the option in three situations: all twenty buttons selected, only the button that sets the common size selected, and only a smaller button selected. A slowdown in any of them should be visible in the results. The two existing benchmarks must keep measuring what they measure now.

The private relayout function passes a literal false as the fitToLargest argument of RelayoutBar. Every Bar is therefore laid out with "Size fit to largest" off, and the constructor takes no argument that could say otherwise. Whatever the option costs after a font size change, these benchmarks cannot report it.

The option matters because it changes how far one edit reaches. RelayoutBar writes the largest width and height over the bar into every button when the option is on, and a button whose inputs did not change keeps its images. With the option off, a new font in one button leaves the other buttons' settings alone. With it on, a button that sets the largest size hands a new FitWidth or FitHeight to all the others, so their images have to be drawn again too.

This gives three distinct situations. When all buttons are selected, everything is drawn again because every font changed. When only the largest button is selected, everything is drawn again because the common size moved. When only a smaller button is selected, the common size stays, and the other nineteen buttons should keep their images. The second situation is the expensive surprise, and the third shows whether the option spoils the reuse of images where it need not.

Passing true instead of false is not enough, because the case needs a known largest button. The captions from ButtonWithIcon probably differ in little more than a number, so several buttons may tie for the largest size, or come so close that one point of font size changes which of them leads. Whether an edit moves the common size would then depend on the metrics of the installed font. A benchmark that claims to measure one situation should not drift into another on a different machine.

So I make one button clearly the largest. In a bar with the option on, the last button, at index kLargestButton, gets a longer caption and a second line. Button text separates its lines with CR LF, so the appended text uses that separator. One point of font size on a short caption cannot make up for a whole extra line in height, nor for the extra words in width, so this button leads at both font sizes.

The extra text has to be in place before the button is measured for its final size. ButtonWithIcon returns a config that is probably already sized for the short caption, so the constructor calls SizeToContent again after it extends Text. Without that second call, Width and Height would still describe the short caption at the first layout, and the first edit of that button would then include a correction as well as the font change.

I considered giving ButtonWithIcon a parameter for the long caption. The caption only makes sense together with the bar's sizing, however, and the constructor is where both the sizing and the index are known. Extending the config there leaves the function alone. It also keeps the long caption out of bars with BarSizing::OwnSize, whose buttons are built from exactly the config they get today.

For the sizing itself I prefer a small enum over a bool. A call such as EditFontSize(state, 1, true, 19) says little to its reader, while BarSizing::FitToLargest names the option. Bar takes the value in its constructor and keeps it as a const member, because no case switches the option halfway. The relayout function then derives the fitToLargest argument from it, so the first layout and every later one use the same setting.

The selection also needs a starting point. Today select(1) sets Selected to -1 on button 0 and to 0 on buttons 1 to 19, and no count can pick the last button alone. With a first parameter, select(1, 19) tests i >= 19 and i < 20, so button 19 gets -1 and buttons 0 to 18 get 0. With first left at 0, select(1) still picks button 0 only, and select(20) still picks the whole bar.

EditFontSize takes the sizing and the first button as trailing parameters that default to BarSizing::OwnSize and 0. The existing call EditFontSize(state, 1) therefore builds a bar whose relayout still passes false and selects button 0, exactly as before. The benchmark names do not change either, so earlier results for them can still be compared with new ones.

Take the edit of the largest button as an example, from size 10 to size 11. The present code has no way to express it: the nearest thing is select(1), which edits button 0 while fitToLargest is false, so one button needs new images. Under the new code, button 19 is measured at size 11, its larger size becomes the common one, and RelayoutBar writes it into all twenty buttons. The render counter should then show 20 renders per edit.

Now take button 0 with the option on and the same font change. Its own Width and Height may change, but they stay below those of button 19, so the FitWidth and FitHeight written to the bar are the same as before. Only button 0 has different settings, and the counter should show 1 render per edit. If it ever shows 20, either the reuse of images has broken or the premise about the largest button no longer holds, and both are worth knowing.

I leave these expected counts as comments beside the cases and do not turn them into failures. The time is the product of this program, and the count explains it. For the same reason I set no time goal for the new cases: every button is drawn at the size of the long two-line caption, so its pixels cost more than those of a button at its own size, and I have no measurement to base a number on. The comment above the three cases says that their times compare with each other only.

What has to be checked when this runs is simple. The three new cases should show 20, 20 and 1 in renders/edit, and the two existing ones should show the same counts as before. The second 20 is the important one, because it depends on the measured width or height really differing between font sizes 10 and 11. SizeToContent measures both fonts, and only the normal font is probably edited, but the larger of the two should decide the size, so a change at size 11 should come through.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The bar size both benchmarks share; EditFontSize selects some or all of these buttons.
+// The bar size all benchmarks share; EditFontSize selects some or all of these buttons.
 constexpr int kBarButtons = 20;
+
+// In a bar with "Size fit to largest" on, this button has a longer caption and a second line. It
+// is the largest in width and in height at font sizes 10 and 11 alike, whichever buttons are
+// edited, so it alone sets the common size.
+constexpr int kLargestButton = kBarButtons - 1;
+
+// How the bar sizes its buttons: the "Size fit to largest" option off or on.
+enum class BarSizing {
+    OwnSize,      // each button as large as its own content needs
+    FitToLargest, // all buttons as large as the largest one
+};
 
 // Corner squares of 2 x 2 pixels (x 0, 1, 46, 47 with y 0, 1, 22, 23) are magenta, the colour also
 // set as TransparentColor; green rises 4 per row, from 90 to 182.
@@ -70,8 +81,9 @@
 class Bar {
 public:
     // Writes the 16 x 16 icon the configs name into the images folder of a temporary home before
-    // any button is made, then lays the bar out once.
-    Bar()
+    // any button is made, then lays the bar out once with the given sizing, which every later
+    // layout keeps.
+    explicit Bar(BarSizing sizing) : sizing_(sizing)
     {
         qputenv("ZANDREL_HOME", home_.path().toUtf8());
         QDir(home_.path()).mkpath(QStringLiteral("images"));
@@ -81,7 +93,13 @@
         icon.close();
         const TTemplateConfig tpl = RoundedTemplate();
         for (int i = 0; i < kBarButtons; ++i) {
-            owned_.push_back(std::make_unique<WebButtonModel>(tpl, ButtonWithIcon(i)));
+            TButtonConfig config = ButtonWithIcon(i);
+            if (sizing == BarSizing::FitToLargest && i == kLargestButton) {
+                // Sized again, since the config was sized for the short caption.
+                config.Text += QStringLiteral(" with a longer caption\r\nand a second line");
+                SizeToContent(config);
+            }
+            owned_.push_back(std::make_unique<WebButtonModel>(tpl, config));
             buttons_.push_back(owned_.back().get());
         }
         relayout();
@@ -90,11 +108,14 @@
     // declaration.
     ~Bar() { qunsetenv("ZANDREL_HOME"); }
 
-    // The first count buttons get -1 and the rest 0; editFontSize tests only for nonzero.
-    void select(int count)
-    {
-        for (int i = 0; i < kBarButtons; ++i)
-            buttons_[std::size_t(i)]->Selected = i < count ? -1 : 0;
+    // The count buttons from index first on get -1 and the rest 0; editFontSize tests only for
+    // nonzero.
+    void select(int count, int first = 0)
+    {
+        for (int i = 0; i < kBarButtons; ++i) {
+            const bool selected = i >= first && i < first + count;
+            buttons_[std::size_t(i)]->Selected = selected ? -1 : 0;
+        }
     }
 
     // What the font size arrow does: write, size to the content, relayout.
@@ -123,8 +144,13 @@
 
 private:
     // DoNotOptimize keeps RelayoutBar's result, so the call is not dropped.
-    void relayout() { benchmark::DoNotOptimize(RelayoutBar(buttons_, false, BarOrientation::Horizontal, 0)); }
-
+    void relayout()
+    {
+        const bool fitToLargest = sizing_ == BarSizing::FitToLargest;
+        benchmark::DoNotOptimize(RelayoutBar(buttons_, fitToLargest, BarOrientation::Horizontal, 0));
+    }
+
+    const BarSizing sizing_;
     QTemporaryDir home_;
     // buttons_ holds owned_'s pointers in the same order, in the form RelayoutBar takes.
     std::vector<std::unique_ptr<WebButtonModel>> owned_;
@@ -140,10 +166,11 @@
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
-void EditFontSize(benchmark::State& state, int selected)
-{
-    Bar bar;
-    bar.select(selected);
+// Edits the selected buttons, counted from index first on, in a bar with the given sizing.
+void EditFontSize(benchmark::State& state, int selected, BarSizing sizing = BarSizing::OwnSize, int first = 0)
+{
+    Bar bar(sizing);
+    bar.select(selected, first);
     int size = 10;
     // Taken after construction, so the renders of the first layout are not counted.
     const int rendersBefore = bar.renders();
@@ -169,4 +196,31 @@
 }
 BENCHMARK(BM_FontSizeEditOneOfTwentySelected)->Apply(WithSpread);
 
+// The three cases below have "Size fit to largest" on. All their buttons are drawn at the size of
+// the long caption, so their times compare with each other and not with those above. The
+// renders/edit counter tells whether a case still measures what its name says.
+
+// Every button gets a new font and a new common size: 20 renders per edit.
+void BM_FitToLargestEditAllTwentySelected(benchmark::State& state)
+{
+    EditFontSize(state, kBarButtons, BarSizing::FitToLargest);
+}
+BENCHMARK(BM_FitToLargestEditAllTwentySelected)->Apply(WithSpread);
+
+// One button gets a new font, but it sets the common size, so the other nineteen change with it:
+// 20 renders per edit.
+void BM_FitToLargestEditLargestSelected(benchmark::State& state)
+{
+    EditFontSize(state, 1, BarSizing::FitToLargest, kLargestButton);
+}
+BENCHMARK(BM_FitToLargestEditLargestSelected)->Apply(WithSpread);
+
+// One button below the common size gets a new font. The common size stays, so the other nineteen
+// keep their images: 1 render per edit.
+void BM_FitToLargestEditSmallerSelected(benchmark::State& state)
+{
+    EditFontSize(state, 1, BarSizing::FitToLargest);
+}
+BENCHMARK(BM_FitToLargestEditSmallerSelected)->Apply(WithSpread);
+
 } // namespace
